The program's own stock textures are offered by name even when their image files were not compiled in. Loading them also reports success in that case, although the library promises true only when the textures are there. A user can then pick a texture that draws nothing, and the calling code cannot tell that a build lacks the images.

A texture without an image should have no name, and loading should fail and leave the library empty when the program has none of the images. The other textures must keep their indexes, because skins store them.

The program's own textures come from a table that pairs a file name with a display name. Whether the file is really in the program is decided by `stock_texture_resource_find`, and at present `own_data` is the function that asks it. `own_name` checks the index against `kOwnCount` and returns the name from the table, so it reports a texture as present on the strength of its row alone. `load` fills a `StockTextureSource` with three functions that always exist and passes it to `load_source`. The header says that `load_source` is true when all three entry points are set, so `load` succeeds whatever was compiled in.

That falls short of the header, which describes `load` as "true when they are there". It also lets the name and the image contradict each other. The texture browser and the usage code both ask the library for names, so a missing file probably shows up as an ordinary entry whose picture never appears. The cause is that the test for presence sits inside `own_data`, where neither `own_name` nor `load` benefits from it.

I want one function that answers whether a row has an image, and I want the other functions to depend on it. `own_image` takes an index and returns a small `OwnImage` with the bytes and their size, where a size of 0 means there is nothing. It covers an index outside the table, a file that the lookup does not find, and a file that is found but has no content. `own_name` and `own_data` both use it, so they cannot disagree about the same row.

Take the last row, `slate.png`, at index `kOwnCount - 1`, and suppose its file is not compiled in. Today `own_name` returns "Slate" for it while `own_data` returns 0. With the new lines `own_image` returns a size of 0, so `own_name` gives null and `own_data` still gives 0. If the file is there with, say, 5000 bytes, the name is "Slate" and the size is 5000 both before and after.

The obvious alternative is to leave missing rows out of the count and close the gap. That would be wrong, because the table's comment says that indexes are stored in skins. If a row in the middle vanished, each later texture would move down by one and existing skins would silently show a different surface. `own_count` therefore keeps returning `kOwnCount`, and a missing row keeps its place with neither a name nor an image.

For `load` I have to decide how much may be missing before it fails. Failing on a single missing file would take away the textures that do work, which is a poor trade for a skin that uses one of them. So `load` fails when no row has an image. With one image present it still binds the source and returns true. With none it returns false, where today it returns true and offers a full list of names with nothing behind them.

A failing `load` must also settle what happens to a source that was bound earlier. The comment above `load_source` says that a failed call drops the previous source, and I want the same rule here, so `load` calls `unload` before it returns false. Otherwise a caller could get false and still read textures from an older source. The install code calls `load` without using its result, so it needs no change, and in that case it simply ends up with an empty library.

A null name for an index inside the count is the one result that callers could notice. The header already allows it, since `name` is documented as null when the source has none. Callers probably cope with null already, because an index outside the count produces it as well. It still has to be checked that the browser treats a null name as a gap and not as the end of the list. I put a short comment at the return in `name`, because the range check just above it could suggest that an index which passes always has a name.

I considered looking up the images once in `load` and keeping the pointers in a table. That would add mutable state shared by every library object, and `own_name` would give wrong answers if it ran before the table was filled. Asking the lookup each time keeps these functions free of state. The price is one lookup per name, which is probably small for files compiled into the program. The scan in `load` stops at the first image it finds, so in a normal build it usually ends at the first row.

A test should pin down the normal build first: `load` returns true, and each index below the count has both a name and image bytes. The missing cases need a build in which the lookup fails for chosen files. With one file absent, its index should give a null name and no data, while the indexes after it keep their names. With all files absent, `load` should return false and the count should be 0, even if another source was bound just before. An empty file should behave exactly like an absent one.

@@ -8,7 +8,8 @@
 namespace {
 
 // The program's textures in index order: their files in resources/textures
-// and their names. Indexes are stored in skins: new textures go at the end.
+// and their names. Indexes are stored in skins: new textures go at the end,
+// and a row whose file is not compiled in keeps its index, without name or image.
 struct OwnTexture {
   const char* file;
   const char* name;
@@ -22,24 +23,56 @@
 // Taken from the table itself, so a row added at the end is counted without another edit.
 constexpr int32_t kOwnCount = static_cast<int32_t>(sizeof(kOwnTextures) / sizeof(kOwnTextures[0]));
 
+// The image file of one row; size 0 when there is none.
+struct OwnImage {
+  const uint8_t* bytes = nullptr;
+  int32_t size = 0;
+};
+
+// The one test of whether a texture is there. The name, the bytes and load() all depend on it, so
+// a texture without an image is not offered by name.
+OwnImage own_image(int32_t index) {
+  OwnImage image;
+  if (index < 0 || index >= kOwnCount) return image;
+  const char* data = nullptr;
+  int size = 0;
+  if (!stock_texture_resource_find(kOwnTextures[index].file, &data, &size)) return image;
+  // A file without content counts as missing too.
+  if (!data || size <= 0) return image;
+  image.bytes = reinterpret_cast<const uint8_t*>(data);
+  image.size = size;
+  return image;
+}
+
+// True when at least one row has its image.
+bool own_any_image() {
+  for (int32_t i = 0; i < kOwnCount; ++i) {
+    if (own_image(i).size > 0) return true;
+  }
+  return false;
+}
+
 int32_t own_count() { return kOwnCount; }
 
-const char* own_name(int32_t index) { return index >= 0 && index < kOwnCount ? kOwnTextures[index].name : nullptr; }
+const char* own_name(int32_t index) { return own_image(index).size > 0 ? kOwnTextures[index].name : nullptr; }
 
-// Answers 0 and leaves *bytes alone for an index outside the table or a file the resource lookup
-// does not find; StockTextureLibrary::data() reads that 0 as "no image".
+// Answers 0 and leaves *bytes alone when own_image() has nothing for the index;
+// StockTextureLibrary::data() reads that 0 as "no image".
 int32_t own_data(int32_t index, const uint8_t** bytes) {
-  if (index < 0 || index >= kOwnCount) return 0;
-  const char* data = nullptr;
-  int size = 0;
-  if (!stock_texture_resource_find(kOwnTextures[index].file, &data, &size)) return 0;
-  *bytes = reinterpret_cast<const uint8_t*>(data);
-  return size;
+  const OwnImage image = own_image(index);
+  if (image.size > 0) *bytes = image.bytes;
+  return image.size;
 }
 
 }  // namespace
 
+// Fails only when none of the images is there, and then leaves the library empty, as a failed
+// load_source() does. A few missing files do not fail it: skins may still use the other textures.
 bool StockTextureLibrary::load() {
+  if (!own_any_image()) {
+    unload();
+    return false;
+  }
   StockTextureSource own;
   own.count = own_count;
   own.name = own_name;
@@ -68,6 +101,7 @@
   // An unbound library has count() 0, so this test also keeps the null entry point below from
   // being called.
   if (index < 0 || index >= count()) return nullptr;
+  // Can be null inside the range too: own_name() has no name for a texture without an image.
   return source_.name(index);
 }
 
